Simplify the bookkeeping in the SDL audio output without changing what it does. The one-time SDL audio setup uses a once flag plus a separate result variable for what is a single remembered answer. Two members hold figures copied out of the spec that SDL hands back. `open` also buries its few real steps under field-by-field filling of the SDL request. We want each fact kept once and `open` readable as a short sequence. Error codes, the audio format, the reported latency and the pausing behaviour must stay exactly as they are.

`initialiseSdlAudio` needs to run its setup once and remember whether it worked. At present that takes three cooperating pieces: a `std::once_flag`, a mutable static `ok` that starts as false, and a `std::call_once` whose lambda assigns `ok` as a side effect. A function-local static already gives the same guarantee. Its initialiser runs once, and concurrent first callers wait for it to finish. So `ok` can be a const static initialised from the lambda's return value, and the `<mutex>` include then has no purpose.

The result of the setup is remembered in the same way as before. If `SDL_InitSubSystem` returns -1, the present lambda stores false and every later `open` returns `MCIERR_NO_AUDIO_OUTPUT` without a retry. With the static initialiser the comparison with 0 is likewise false once and stays false. The hints must still be set before the subsystem starts, so they stay inside the lambda in their current order. Nothing in the lambda throws, so the different ways of retrying after an exception do not matter here.

The second piece of duplicated state is in the class. After a successful `SDL_OpenAudioDevice`, `open` copies `have.channels` into `channels_` and stores twice `have.samples` in `latency_`. Both figures come from the same obtained spec, and each is read in one place: `channels_` in `callback`, and `latency_` in `latencyFrames`. I prefer to keep the obtained spec itself in a single `spec_` member and let each reader derive its figure. The factor of two then sits in `latencyFrames`, the function whose meaning it defines.

I considered passing `&spec_` straight to `SDL_OpenAudioDevice`, which would make the local `have` unnecessary. However, SDL may write to the obtained spec even when opening fails, and today a failed open leaves `latency_` at its earlier value. Keeping `have` local and assigning it only after the `device_ == 0` check preserves that. Before any open, a zeroed `spec_` gives a latency of 0, which matches the present initial value. `channels_` starts at 2 rather than 0, but no callback can run before a device has been opened, so that default is never used.

The rest of the noise in `open` is the block that fills `want`. I move it to a private helper, `requestFor`, which takes the format and returns the complete spec with the callback and `userdata` set. It has to be a member because `userdata` is `this`, and it sits naturally beside `callback`, which receives that pointer. `open` then builds the request, asks SDL for the device, checks the result and records what was obtained. The comment about allowing no changes stays next to the call whose final 0 it explains.

As an example, take a 44100 Hz stereo format where SDL grants 1024 samples. The present code stores `channels_` as 2 and `latency_` as 2048, and a callback for 8192 bytes asks `pull_` for 8192 / (4 * 2) = 1024 frames. With `spec_`, the callback does the same division with `spec_.channels` equal to 2, and `latencyFrames` computes 2 * 1024 = 2048. If SDL grants 2048 samples instead, both versions report 4096. The multiplication is done in `std::int64_t`, as it is now.

The threading needs a check because `callback` runs on SDL's own thread. `spec_` is written at the same point as `channels_` is today, after the device has been opened but before the caller unpauses it. SDL opens devices paused, and `open` closes any previous device first, so no callback reads `spec_` while it is being assigned. That ordering must not change, which is another reason to leave the assignment where the two old ones stand.

The interface in `audio_output.h` is unaffected, so code that works through `AudioOutput` needs no change. A useful test would open this output on SDL's dummy audio driver with a mono and a stereo format. It would check that the latency is 0 before the first open and a positive even number afterwards, and that the frames passed to the pull function match the buffer size for both channel counts. It should also check that the latency is still readable after `close`, since the recorded spec, like `latency_` today, keeps its value until the next successful open.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "audio_output.h"
 
@@ -11,15 +10,13 @@
 namespace {
 
 bool initialiseSdlAudio() {
-  static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] {
+  static const bool ok = [] {
     // Qt owns the process's signals; SDL must not install handlers of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "mmplay");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Playback");
-    ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  });
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }();
   return ok;
 }
 
@@ -31,21 +28,14 @@
     close();
     if (!initialiseSdlAudio()) return MCIERR_NO_AUDIO_OUTPUT;
     pull_ = std::move(pull);
-    SDL_AudioSpec want{};
-    want.freq = format.rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = requestFor(format);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the device itself, so the format
     // that pull delivers is exactly the one asked for. Only the buffer size
     // may differ, and the latency follows what was obtained.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return MCIERR_NO_AUDIO_OUTPUT;
-    channels_ = have.channels;
-    latency_ = 2 * static_cast<std::int64_t>(have.samples);
+    spec_ = have;
     return MCIERR_NONE;
   }
 
@@ -54,7 +44,7 @@
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
 
-  std::int64_t latencyFrames() const override { return latency_; }
+  std::int64_t latencyFrames() const override { return std::int64_t{2} * spec_.samples; }
 
   void close() override {
     if (!device_) return;
@@ -64,16 +54,28 @@
   }
 
  private:
+  // What to ask SDL for, with the callback bound to this output.
+  SDL_AudioSpec requestFor(const AudioFormat& format) {
+    SDL_AudioSpec want{};
+    want.freq = format.rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = 1024;
+    want.callback = &SdlAudioOutput::callback;
+    want.userdata = this;
+    return want;
+  }
+
   static void SDLCALL callback(void* userdata, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioOutput*>(userdata);
-    const int frames = bytes / static_cast<int>(sizeof(float) * self->channels_);
+    const int frames = bytes / static_cast<int>(sizeof(float) * self->spec_.channels);
     self->pull_(reinterpret_cast<float*>(stream), frames);
   }
 
   SDL_AudioDeviceID device_ = 0;
   Pull pull_;
-  int channels_ = 2;
-  std::int64_t latency_ = 0;
+  // What SDL gave at the last successful open; all zero before the first.
+  SDL_AudioSpec spec_{};
 };
 
 }  // namespace
